When "settings.dat" is shorter than a full record, `LoadSettings` copies its bytes over the start of the current settings' image. If the file ends inside a field, that field becomes a mixture of stored and current bytes: a colour nobody chose, or a font name spliced from two. Fields beyond the end also pass through the 8-bit code page, so a label font name can lose characters.

A short file should supply just the fields it holds completely. The field it cuts off and all later ones should keep their current values, subject to the usual range repair. Full-size files must load as they do today.

`LoadSettings` accepts a file shorter than the record as a successful read. It encodes the current `Settings` into a full image, overwrites the first `stored.size()` bytes with what came from the file, and passes the result to `SettingsFromBytes`. The merge therefore happens on bytes, while the record consists of fields. The two views agree only when the file ends exactly between two fields.

Suppose the file ends one byte into a four-byte colour. Let the current colour be 0x00FF00, stored little-endian as 00 FF 00 00, and let the file's colour be 0x0000FF, whose first byte is FF. After `image.replace` the four bytes are FF FF 00 00, which decode to 0x00FFFF. That is yellow, where the user had lime in one place and red in the other. It is a perfectly valid colour, so a range check has no reason to reject it.

The font name can suffer in the same way, because it is a short string: one length byte, then the text, then zeros up to its capacity. Take "Liberation Sans" as the current name and a file that holds the length 15 but only "Times" of "Times New Roman". The present merge yields "Timesation Sans", which probably passes as a plausible font name, although no such font exists.

There is a second, quieter effect on the fields the file does not reach. The header promises that they keep their values, but today they travel through `SettingsToBytes` and back. The record's text encoding replaces characters that the code page lacks with "?", so a font name of three Japanese characters comes back as "???" even when the file ends before the font field. Converting the current settings to bytes is what causes this, so I want the current record to stay a record throughout the merge.

The smallest repair would be to compute where the last whole field ends, trim `stored` to that length, and keep `image.replace`. That would cure the mixed fields but leave the needless encoding of the current settings in place. I prefer a reader that works directly on a `TSettingsRec` holding the current values and touches a field only when the file holds it completely.

`VisitFields` already takes its input or output object as a template parameter, so the reader can be another class with the same six methods. I call it `TStoredFieldReader`. The stored order then remains in its one list, and I need no table of field offsets that would have to be kept in step with it.

Starting from the current values raises one question: what an invalid stored field becomes. `TRecordReader` leaves its target alone when a Boolean byte is neither 0 nor 1, or when a string length exceeds the capacity. `SettingsFromBytes` relies on that by starting from the defaults. If I simply started from `Settings`, such a field would keep its current value instead of taking its default, which would change how a damaged file loads.

I therefore let the new class own two `TRecordReader` objects, one over the stored bytes and one over an image of the defaults, and advance them together. For a field that is held completely, the default is read first and the stored value after it. A Boolean byte of 7 then leaves the default in place, as it does now. The image of the defaults is complete and made from valid values, so reading from it always succeeds.

The class must also remember that it has met the end. Suppose a four-byte integer has only three of its bytes in the file, and a Boolean follows it. A plain check per field would refuse the integer, leave the offset where it is, and then accept the Boolean from the integer's first byte. `Holds` sets `Ended` at the first field that does not fit, and from then on it refuses all later fields, however small they are.

The font needs a slightly finer rule than its full width. If the file contains the length byte and the entire text but lacks some of the zeros behind it, the name is complete, and today it is read correctly. I keep that by requiring only the length byte plus the text. A length above the capacity is invalid on its own, so the default applies even when little follows it, which also matches the present outcome. Because `TRecordReader` insists on its full field width, the class pads its copy of the stored bytes with zeros to `SettingsRecSize`.

Both loading paths can share one function, `WithStoredFields`. It takes a base record, reads the whole fields over it and calls `RepairSettings`. `SettingsFromBytes` keeps its size check and passes the defaults as the base, so a full image gives the same record as before. `LoadSettings` passes `Settings`. The repair still covers the complete record, which matters because a field from the file may have to agree with one that was kept.

With the new lines, the colour example leaves 0x00FF00 in place, and the font example leaves "Liberation Sans". One result changes in the other direction: a small integer such as 15, cut after its first byte, happens to decode correctly today when the current value's upper bytes are zero. It will now keep the current value. I accept that, because nothing in the file tells a lucky cut from a harmful one, and the header already describes the rule in terms of fields.

The version handling stays as it is. The check on `stored.size() >= 2` ensures that `Version` is complete, and the record is still adopted only when `scratch.Version` reaches `SettingsMinVersion`. The return value still depends only on whether the file was read. No stored format changes, because `SettingsToBytes` is untouched, so files written earlier load the same way when they are full size.

Tests should write the first n bytes of an image in which many fields differ from the current settings, for every n from 2 to the full size, and check that each field equals either the stored or the current value, using values that survive the range repair. Separate cases should cover a four-byte field cut after one and after three bytes, a font cut inside its text and one cut inside its zeros, and an invalid Boolean in a short file, which must give the default. A last case should keep a font name outside the code page when the file ends before it.

@@ -1,4 +1,5 @@
-/** @file settings_rec.cpp The settings record: defaults, the stored 292-byte image, repair of out-of-range fields, "settings.dat". */
+/** @file settings_rec.cpp The settings record: defaults, the stored 292-byte image, whole or cut short, repair of
+ *  out-of-range fields, "settings.dat". */
 #include "foundation/settings_rec.h"
 #include "platform/file_reading.h"
 
@@ -29,7 +30,7 @@
     return folder.isEmpty() ? ProgramFolder() : folder;
 }
 
-// The one field list of the stored record, in stored order; TIo is TRecordWriter or TRecordReader.
+// The one field list of the stored record, in stored order; TIo is TRecordWriter or TStoredFieldReader.
 template <class TIo, class TRec>
 void VisitFields(TIo &io, TRec &r)
 {
@@ -131,6 +132,82 @@
     io.Bool(r.Clear3DMemoryInBkg);
 }
 
+/** Reads the fields of a stored record that may be cut short. A field the stored bytes hold in full takes
+ *  the stored value, or its default when the stored form is invalid. The first field they do not hold in
+ *  full, and every field after it, is left as it was. */
+class TStoredFieldReader {
+public:
+    explicit TStoredFieldReader(const QByteArray &bytes)
+        : Image(bytes.leftJustified(SettingsRecSize, '\0')), StoredSize(bytes.size()), Stored(Image),
+          Defaults(SettingsToBytes(TSettingsRec()))
+    {
+    }
+
+    void U8(uint8_t &v)
+    {
+        if (!Holds(1))
+            return;
+        Defaults.U8(v);
+        Stored.U8(v);
+    }
+    void Bool(bool &v)
+    {
+        if (!Holds(1))
+            return;
+        Defaults.Bool(v);
+        Stored.Bool(v);
+    }
+    void U16(uint16_t &v)
+    {
+        if (!Holds(2))
+            return;
+        Defaults.U16(v);
+        Stored.U16(v);
+    }
+    void I32(int32_t &v)
+    {
+        if (!Holds(4))
+            return;
+        Defaults.I32(v);
+        Stored.I32(v);
+    }
+    void F32(float &v)
+    {
+        if (!Holds(4))
+            return;
+        Defaults.F32(v);
+        Stored.F32(v);
+    }
+    /** A short string is held in full when its length byte and its text are: the zeros behind the text
+     *  may be missing. A length above the capacity is invalid whatever follows it. */
+    void ShortString(QString &text, int capacity)
+    {
+        if (!Holds(1))
+            return;
+        const int length = uint8_t(Image.at(Stored.Offset));
+        if (!Holds(1 + (length <= capacity ? length : 0)))
+            return;
+        Defaults.ShortString(text, capacity);
+        Stored.ShortString(text, capacity);
+    }
+
+private:
+    // Whether the stored bytes hold the next `size` bytes. The first field that does not fit ends the
+    // reading: the bytes left over are its own, not those of a smaller field after it.
+    bool Holds(int size)
+    {
+        if (Stored.Offset + size > StoredSize)
+            Ended = true;
+        return !Ended;
+    }
+
+    const QByteArray Image;     ///< the stored bytes, filled up with zeros to a whole record
+    const qsizetype StoredSize; ///< how many bytes of `Image` were stored
+    TRecordReader Stored;       ///< reads `Image`
+    TRecordReader Defaults;     ///< reads the image of the defaults, in step with `Stored`
+    bool Ended = false;         ///< a field did not fit into the stored bytes
+};
+
 template <class T>
 void KeepInRange(T &value, T low, T high, T fallback)
 {
@@ -153,6 +230,16 @@
     return true;
 }
 
+// Returns `rec` with every field that `stored`, the start of a record image, holds in full, and repaired
+// as a whole: a field from the image may have to agree with one that `rec` kept.
+TSettingsRec WithStoredFields(TSettingsRec rec, const QByteArray &stored)
+{
+    TStoredFieldReader reader(stored);
+    VisitFields(reader, rec);
+    RepairSettings(rec);
+    return rec;
+}
+
 } // namespace SettingsRecImpl
 
 void RepairUndoSteps(int32_t &steps)
@@ -210,12 +297,8 @@
 TSettingsRec SettingsFromBytes(const QByteArray &image)
 {
     KAVRO_CHECK(image.size() == SettingsRecSize, "settings record image size");
-    // Start from the defaults: a field whose stored form is invalid keeps them.
-    TSettingsRec rec;
-    TRecordReader reader(image);
-    SettingsRecImpl::VisitFields(reader, rec);
-    RepairSettings(rec);
-    return rec;
+    // A whole image holds every field, so nothing of the record given here outlasts it but defaults.
+    return SettingsRecImpl::WithStoredFields(TSettingsRec(), image);
 }
 
 void RepairSettings(TSettingsRec &rec)
@@ -293,7 +376,8 @@
         BuildSettingsFileNames();
 
     // Only a regular file is read, and only the record's bytes: a pipe or a device at the name is never
-    // opened for reading. A shorter file is no failure: its bytes replace the start of the record.
+    // opened for reading. A shorter file is no failure: the fields it holds in full are taken, and the
+    // field it cuts off and those after it keep their values.
     const TFileReadResult file = ReadRegularFileStart(SettingsFileName, SettingsRecSize);
     const QByteArray &stored = file.Bytes;
     const bool read = file.Ok();
@@ -302,9 +386,9 @@
 
     // Without both version bytes there is no version to accept.
     if (read && stored.size() >= 2) {
-        QByteArray image = SettingsToBytes(Settings);
-        image.replace(0, stored.size(), stored);
-        const TSettingsRec scratch = SettingsFromBytes(image);
+        // Merged field by field, not byte by byte: no field mixes stored and current bytes, and the
+        // current font name does not pass through the record's code page.
+        const TSettingsRec scratch = SettingsRecImpl::WithStoredFields(Settings, stored);
         if (scratch.Version >= SettingsMinVersion)
             Settings = scratch;
     }
